The see-through face tests repeat the same work in one case after another: they find the fills over a point, count them, and check colour and alpha by index. Some cases accept any alpha below 1 where the value is known. The far-to-near case says red comes first in the scene, but blue does, so painting in scene order would pass it too. Expected layers should read as one short statement per point with exact alphas, and far-to-near should hold against the scene's order as well. No existing check may get weaker.

The scene builder `overlapping` makes two squares that differ only in their x range, depth, colour and alpha. For each square it writes out four corners and then a loop that finds the two newest triangles through `scene.triangles.size() - 2` and sets their alpha. The same block stands there twice. The literal 2 also assumes that `addQuad` adds exactly two triangles, which is true but has no need to be stated in this function.

The tests show a second repetition. Five of them fetch `stackAt(picture, paperOf(0, 0.1f))` or its equivalent, assert the size, and then check the fills in it one property at a time. What a test claims, for example "opaque blue below, half see-through red above", is spread over as many as six lines. Because it is spread out, it is easy to leave a property unchecked, and that has happened.

The omissions are concrete. The case where red lies behind blue checks only that the right-hand fill has an alpha below 1. The colour translation case checks the red alpha in the same loose way and says nothing about the blue one. The case of two faces of one colour checks neither colour, and again only that each alpha is below 1. Yet the first test already establishes that an input alpha of 0.5 arrives as 128 / 255, and these three cases use the same 0.5.

The far-to-near case has a more serious weakness. Its comment says that red is first in the scene's order, but `overlapping` adds blue first and red second. With `redDepth` at 0.5, blue is both the first and the farther face. Scene order and depth order therefore agree, and an implementation that never sorted its see-through faces would still produce blue below red. The test name promises "whatever the scene order", and the present input cannot show that.

The simplest cure for the scene builder is a helper, `addSquare`, that takes the left and right x, the depth, the colour and the alpha. It remembers the triangle count before calling `addQuad` and gives the alpha to everything added from there on. `overlapping` then becomes one line per square. The corner coordinates, their order and the order of the two squares stay as they are, so every scene built today is built identically, including the one whose alpha is `std::nanf("")`.

For the expectations I want a small `Layer` value holding a colour and an alpha in 255ths, with a function `hasLayers` that compares the whole stack at a point with a list of layers from bottom to top. Writing the alpha as an integer such as 128 or 64 matches the existing remark that alphas are kept in 255ths. It also removes the repeated divisions from the test bodies.

I considered a void helper with `ASSERT_EQ` inside it, but a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to say which test point was meant. Returning `testing::AssertionResult` works better here. The caller writes `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can still name the fill that differs along with its colour and alpha. The braces of the layer list stand inside the parentheses of the function call, so the macro still receives a single argument.

Exactness needs care. The first test uses `EXPECT_EQ(stack[0].alpha, 1)` for the opaque blue fill, while see-through alphas are compared within 1e-4. A single tolerance for both would loosen the opaque check. `isLayer` therefore allows a difference of zero when the expected alpha is 255, and 1e-4 otherwise. Since 255 / 255.0f is exactly 1, the opaque comparison is as strict as it is now. An alpha that is not a number fails either way, because a comparison with it is false.

Take the first scene, `overlapping(0.5f, 0.5f)`, at x 0. Today six lines confirm two fills: blue with alpha 1, then red with alpha near 128 / 255, about 0.50196. With the new form the same point is stated as `{{blue, 255}, {red, 128}}`, and the same four properties and the size are compared. Now suppose the colour translation path wrongly handed on a red alpha of 0.6. The present `EXPECT_LT(stack[1].alpha, 1)` passes. Against 128 the difference is about 0.098, far above 1e-4, so the new check fails, as it should.

For the far-to-near case I keep the present scene and add its counterpart with `redDepth` at -0.5. Blue, with alpha 0.75, is still first in the scene, but it is now the nearer face. The expected stack becomes red at 64 and then blue at 191. Painting in scene order would give blue at the bottom and fail. Neither face is opaque, so neither cuts the other, and both must cover the overlap. The pipeline's stated rule, far to near and cut only by opaque faces in front, is what this expectation rests on.

Two other spots pick out fills by colour, one to count the red polygons and one to sum the red area. A helper `fillsOf` with the same `near` comparison serves both. The count becomes the size of its result, and the area loop loses its inner condition. The 40 by 50 area and its tolerance stay the same, and so does the requirement that the two red triangles form a single polygon.

The material test has exactly one fill and asserts that directly, so it does not need a stack lookup. It can use `isLayer` on `picture.fills[0]` with green and 64, which covers the same colour and alpha as before. The `ASSERT_EQ` on the number of fills has to remain in front, because it guards the index.

The reader test writes its expected colours as fractions of 255, with 127 / 255.0f appearing five times, although its comment speaks of 8-bit values such as (128, 0, 127). A helper that builds an `SbColor` from three byte values lets the table read like that comment. The values do not change: 255 / 255.0f is 1, and the other components are computed by the same division. The tolerance of 3 / 255 and the sample points stay unchanged.

One difference in behaviour remains within the tests. Where a wrong stack size used to end the test through `ASSERT_EQ`, `hasLayers` reports the size and the test goes on to its remaining checks. This is safe, because the indexing happens inside the helper after the sizes have been compared, and nothing later in those tests depends on the stack. The opaque page test keeps its own lookup, since it deliberately makes a claim only about the topmost fill.

@@ -27,6 +27,15 @@
 
 const SbColor red(1, 0, 0), blue(0, 0, 1), green(0, 1, 0);
 
+// Adds a square that faces the camera at depth z, from x left to right and
+// y -0.5 to 0.5, all of it with one colour and alpha.
+void addSquare(VectorScene& scene, float left, float right, float z, const SbColor& color,
+               float alpha) {
+  const std::size_t first = scene.triangles.size();
+  addQuad(scene, {left, -0.5f, z}, {right, -0.5f, z}, {right, 0.5f, z}, {left, 0.5f, z}, color);
+  for (std::size_t i = first; i < scene.triangles.size(); ++i) scene.triangles[i].alpha = alpha;
+}
+
 // A blue square on the left half (x -0.9 .. 0.1) and a red one on the
 // right (x -0.1 .. 0.9), overlapping in x -0.1 .. 0.1; red at redDepth
 // (the camera looks down -z, so greater is nearer), blue at 0.
@@ -34,13 +43,8 @@
   VectorScene scene;
   scene.hasCamera = true;
   scene.camera = squareCamera();
-  addQuad(scene, {-0.9f, -0.5f, 0}, {0.1f, -0.5f, 0}, {0.1f, 0.5f, 0}, {-0.9f, 0.5f, 0}, blue);
-  for (std::size_t i = scene.triangles.size() - 2; i < scene.triangles.size(); ++i)
-    scene.triangles[i].alpha = blueAlpha;
-  addQuad(scene, {-0.1f, -0.5f, redDepth}, {0.9f, -0.5f, redDepth}, {0.9f, 0.5f, redDepth},
-          {-0.1f, 0.5f, redDepth}, red);
-  for (std::size_t i = scene.triangles.size() - 2; i < scene.triangles.size(); ++i)
-    scene.triangles[i].alpha = redAlpha;
+  addSquare(scene, -0.9f, 0.1f, 0, blue, blueAlpha);
+  addSquare(scene, -0.1f, 0.9f, redDepth, red, redAlpha);
   return scene;
 }
 
@@ -52,6 +56,51 @@
   return stack;
 }
 
+// The fills of one colour, bottom to top.
+std::vector<Fill> fillsOf(const Recording& picture, const SbColor& color) {
+  std::vector<Fill> fills;
+  for (const Fill& fill : picture.fills)
+    if (near(fill.color, color)) fills.push_back(fill);
+  return fills;
+}
+
+// A colour given by its 8-bit values.
+SbColor fromBytes(int r, int g, int b) {
+  return SbColor(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
+// What a fill should be: its colour, and its alpha in 255ths, as readers keep it.
+struct Layer {
+  SbColor color;
+  int alpha255;
+};
+
+// Whether a fill has the colour and alpha expected; an opaque one exactly 1.
+testing::AssertionResult isLayer(const Fill& fill, const Layer& expected) {
+  const float tolerance = expected.alpha255 == 255 ? 0.0f : 1e-4f;
+  if (near(fill.color, expected.color) &&
+      std::fabs(fill.alpha - expected.alpha255 / 255.0f) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour " << fill.color[0] << " " << fill.color[1] << " " << fill.color[2]
+         << ", alpha " << fill.alpha * 255 << " / 255";
+}
+
+// Whether the fills that cover the scene's (x, 0.1) are those expected,
+// bottom to top, and no others.
+testing::AssertionResult hasLayers(const Recording& picture, float x,
+                                   const std::vector<Layer>& expected) {
+  const std::vector<Fill> stack = stackAt(picture, paperOf(x, 0.1f));
+  if (stack.size() != expected.size())
+    return testing::AssertionFailure()
+           << stack.size() << " fills instead of " << expected.size();
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const testing::AssertionResult result = isLayer(stack[i], expected[i]);
+    if (!result) return testing::AssertionFailure() << "fill " << i << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 Recording draw(const VectorScene& scene, unsigned capabilities = ~0u) {
   RecordingAction action(capabilities);
   setUpSquarePage(action);
@@ -61,43 +110,27 @@
 TEST(Transparency, SeeThroughFaceInFrontIsLaidOverWhatItDoesNotHide) {
   const Recording picture = draw(overlapping(0.5f, 0.5f));
   // The red square in front hides nothing of blue: both cover the overlap.
-  const std::vector<Fill> stack = stackAt(picture, paperOf(0, 0.1f));
-  ASSERT_EQ(stack.size(), 2u);
-  EXPECT_TRUE(near(stack[0].color, blue));
-  EXPECT_EQ(stack[0].alpha, 1);
-  EXPECT_TRUE(near(stack[1].color, red));
-  EXPECT_NEAR(stack[1].alpha, 128 / 255.0f, 1e-4f);  // in 255ths, as readers keep it
+  EXPECT_TRUE(hasLayers(picture, 0, {{blue, 255}, {red, 128}}));
   // The square's two triangles, side by side in one plane, are one polygon.
-  int redFills = 0;
-  for (const Fill& fill : picture.fills) redFills += near(fill.color, red);
-  EXPECT_EQ(redFills, 1);
+  EXPECT_EQ(fillsOf(picture, red).size(), 1u);
 }
 
 TEST(Transparency, SeeThroughFaceBehindIsCutByTheOpaqueFaceInFront) {
   const Recording picture = draw(overlapping(0.5f, -0.5f));
   // Red less the strip that blue hides: 40 of its 50 mm across.
   double redArea = 0;
-  for (const Fill& fill : picture.fills)
-    if (near(fill.color, red)) redArea += std::fabs(area(fill.points));
+  for (const Fill& fill : fillsOf(picture, red)) redArea += std::fabs(area(fill.points));
   EXPECT_NEAR(redArea, 40 * 50, 1e-2);
-  const std::vector<Fill> overlap = stackAt(picture, paperOf(0, 0.1f));
-  ASSERT_EQ(overlap.size(), 1u);
-  EXPECT_TRUE(near(overlap[0].color, blue));
-  // Red is still painted after blue, with its alpha.
-  const std::vector<Fill> right = stackAt(picture, paperOf(0.5f, 0.1f));
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_LT(right[0].alpha, 1);
+  EXPECT_TRUE(hasLayers(picture, 0, {{blue, 255}}));
+  // Beside the strip red is still painted, with its alpha.
+  EXPECT_TRUE(hasLayers(picture, 0.5f, {{red, 128}}));
 }
 
 TEST(Transparency, SeeThroughFacesGoFarToNearWhateverTheSceneOrder) {
-  // Red, first in the scene's order, nearer; blue behind it, both see-through.
-  const Recording picture = draw(overlapping(0.25f, 0.5f, 0.75f));
-  const std::vector<Fill> stack = stackAt(picture, paperOf(0, 0.1f));
-  ASSERT_EQ(stack.size(), 2u);
-  EXPECT_TRUE(near(stack[0].color, blue));
-  EXPECT_NEAR(stack[0].alpha, 191 / 255.0f, 1e-4f);
-  EXPECT_TRUE(near(stack[1].color, red));
-  EXPECT_NEAR(stack[1].alpha, 64 / 255.0f, 1e-4f);
+  // Both see-through, blue always first in the scene's order: with red
+  // nearer that is the order of painting too, with red behind its reverse.
+  EXPECT_TRUE(hasLayers(draw(overlapping(0.25f, 0.5f, 0.75f)), 0, {{blue, 191}, {red, 64}}));
+  EXPECT_TRUE(hasLayers(draw(overlapping(0.25f, -0.5f, 0.75f)), 0, {{red, 64}, {blue, 191}}));
 }
 
 // The page's colour translation changes see-through faces as it does the others.
@@ -106,11 +139,8 @@
   setUpSquarePage(action);
   action.setColorTranslationMethod(SoVectorizeAction::REVERSE);
   const Recording picture = action.record(overlapping(0.5f, 0.5f));
-  const std::vector<Fill> stack = stackAt(picture, paperOf(0, 0.1f));
-  ASSERT_EQ(stack.size(), 2u);
-  EXPECT_TRUE(near(stack[0].color, SbColor(1, 1, 0)));  // blue reversed
-  EXPECT_TRUE(near(stack[1].color, SbColor(0, 1, 1)));  // red reversed, still see-through
-  EXPECT_LT(stack[1].alpha, 1);
+  // Blue reversed, and over it red reversed, still see-through.
+  EXPECT_TRUE(hasLayers(picture, 0, {{SbColor(1, 1, 0), 255}, {SbColor(0, 1, 1), 128}}));
 }
 
 // Faces of one colour and alpha in different planes stay apart, so that
@@ -118,9 +148,7 @@
 TEST(Transparency, OverlappingFacesOfOneColourBlendTwice) {
   VectorScene scene = overlapping(0.5f, 0.5f, 0.5f);
   for (VectorScene::Triangle& t : scene.triangles) t.color = red;
-  const std::vector<Fill> stack = stackAt(draw(scene), paperOf(0, 0.1f));
-  ASSERT_EQ(stack.size(), 2u);
-  for (const Fill& fill : stack) EXPECT_LT(fill.alpha, 1);
+  EXPECT_TRUE(hasLayers(draw(scene), 0, {{red, 128}, {red, 128}}));
 }
 
 // A writer without alpha, and an opaque scene on a writer with it, get
@@ -158,8 +186,7 @@
   root->unref();
   const Recording picture = parse(action.log);
   ASSERT_EQ(picture.fills.size(), 1u);
-  EXPECT_TRUE(near(picture.fills[0].color, green));
-  EXPECT_NEAR(picture.fills[0].alpha, 64 / 255.0f, 1e-4f);
+  EXPECT_TRUE(isLayer(picture.fills[0], {green, 64}));
 }
 
 // What a reader shows where a half see-through red square lies over a blue
@@ -186,10 +213,10 @@
       float x;
       SbColor colour;
     };
-    const Expected spots[] = {{0, SbColor(128 / 255.0f, 0, 127 / 255.0f)},
-                              {0.6f, SbColor(1, 127 / 255.0f, 127 / 255.0f)},
-                              {0.5f, SbColor(1, 127 / 255.0f, 127 / 255.0f)},
-                              {-0.5f, SbColor(0, 0, 1)}};
+    const Expected spots[] = {{0, fromBytes(128, 0, 127)},
+                              {0.6f, fromBytes(255, 127, 127)},
+                              {0.5f, fromBytes(255, 127, 127)},
+                              {-0.5f, fromBytes(0, 0, 255)}};
     for (const Expected& spot : spots) {
       SCOPED_TRACE(spot.x);
       const SbColor seen = colourAt(pixels, spot.x, 0.1f);
